The message box tests can block the whole run. When an open box lacks the button a test wants to press, or a worker's step is not served while a box is open, the box stays up and the test never ends. Such a mistake should show up as an ordinary test failure. The tests also say too little about what the user sees. They should check the text of a confirmation and of a plain message, the caption a plain message takes from the application title, and the answer when a box with only OK is closed.

The dialog tests depend on something answering a modal box from inside its own event loop, because `MessageBox` returns only when that loop ends. Today `AnswerNextBox` arms a single-shot timer of 50 ms, takes the active modal widget, copies caption, format and button texts, and clicks every button whose text equals `press`. That works as long as the box is open at that moment and carries exactly that button.

When one of these conditions fails, nothing ends the box. If no message box is active when the timer fires, the lambda returns and the timer is spent. If no button matches, the second loop finishes without a click. In both cases a box that is open, or opens afterwards, waits for a user who does not exist, and the run hangs without naming the faulty check.

A concrete input shows it. Suppose the program labels the retry button "Wiederholen" without the ampersand. With `press` set to "&Wiederholen", the present helper records the two button texts, finds no match and leaves the box open, so the comparison of `seen.Buttons` that would explain the mistake is never reached. With the new helper, `wanted` stays null, the box is still visible after the attempt, a failure naming "&Wiederholen" is recorded, and `reject()` ends the loop. The test then goes on to the comparison of the button lists, which shows the actual texts.

I turn `BoxAnswer` from a plain struct into a small class that owns its timer. It looks every 10 ms until a message box is active and stops the timer as soon as it has found one. The timer has to live somewhere for the length of the call, and a member is the natural place. It also means that the timer ends with the object that its callback writes to, whereas the present single-shot lambda holds a reference to `seen` and has no owner.

The alternative closest to the present code is to keep the function and add a second single-shot timer that closes whatever is open after a few seconds. That would stop the hang, but the timer would also have to be cancelled after each good answer, or it could close a later box in the same test. Stopping one polling timer when the box is found avoids that bookkeeping.

The order inside `Answer` matters. It stops the timer first and notes everything the box shows, and only then acts. It acts either by clicking the wanted button or, when `press` is empty, by closing the box as a user would with the window frame. After that it asks whether the box is still visible. I prefer this question to checking for a missing button alone, because it also covers a button that ignores the click and a box that refuses to close.

For the dismissal I use `reject()` and not another `close()`. `QMessageBox` ignores a close request when it can find no escape button, so a second `close()` could fail for the same reason as the first. `reject()` comes from `QDialog` and finishes the dialog regardless. What `MessageBox` returns after that is of no interest, since the failure is already recorded.

Each box in the first test gets its own `BoxAnswer`, named after the answer it gives or, for the plain message, after the kind of box. The present `seen = {}` inside the argument list resets a shared record, which is easy to overlook, and it cannot work with a class that owns a `QTimer`, because that class is not copyable. Several of these objects are alive at the end of the test, but the earlier ones have stopped polling once they found their box, so they do not compete for the later ones.

The helper now records the text as well, and this closes a real gap. The comment about a station's name promises that it is shown as it is, but the only check is that the format is `Qt::PlainText`. A box that escaped or shortened the message would still pass. I compare the recorded text with the full string, including `<b>X</b><img src=a>`, and keep the format check beside it. The confirmation box gets the same kind of check with "Cannot start capturing".

For the plain message I construct the dialogs with the title "Viewer" instead of using the default one. The `Dialogs` interface says that a plain box carries the application title, and `QtDialogs` takes that title in its constructor. A value chosen by the test proves that the caption follows the argument, while a comparison with the default would also pass if the caption were fixed.

The interface also states that closing a box counts as Cancel when there is one, else OK. The present test covers only the first half, with Retry and Cancel. I add a box that offers only `DialogButton::OK`, close it without pressing a button and expect `DialogButton::OK`. A lone button serves `QMessageBox` as its escape button, so the close request should go through. The existing case with Cancel stays, now closed by a `BoxAnswer` without a text.

The worker test has the same weakness in another form. Its `closer` closes the box only when `workerDone` is set. If the nested loop does not serve the worker's step, `workerDone` stays false and the box stays open for good. I add a `QElapsedTimer`, so that the box is also closed after 5000 ms. In the normal case `workerDone` is set first and the box closes at the next 10 ms tick, so a good run does not become slower.

Closing the box is not enough there, because the worker may still be blocked in `RunAndWait` and `modalWorker.join()` would then hang instead. So I check `workerDone` right after the box returns, which is the moment that tells whether the step ran inside its loop, and then let `ServeUntil` serve a worker that is still waiting before the join. The check has to come before `ServeUntil`, since afterwards `workerDone` is true in any case. I also assert that the thread was started at all, because waiting for a worker that does not exist would never end.

The result to pin down is that correct behaviour passes with the same answers as today and that wrong behaviour of a box ends in a named failure. I do not add a test that provokes the helper's own failure, since it would need the failure-catching macros of a separate gtest header and would mostly exercise the helper itself. The five-second limit is a judgement: it is far above what handing over one step needs, and still short enough that a broken run reports soon.

@@ -1,6 +1,7 @@
 // Message boxes, the busy cursor and the UI thread on the Qt event loop.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -16,55 +17,78 @@
 namespace orv {
 namespace {
 
-// Presses a button of the message box that is open once the loop runs,
-// noting the caption and button texts it found.
-struct BoxAnswer {
+// Answers the next message box: notes what it shows, then presses the button
+// with the given text, or closes the box when no text is given. A box that is
+// still open after that fails the test and is dismissed, as nothing else would
+// end its loop.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(const QString& press = QString()) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, press] { Answer(press); });
+        poll_.start(10);
+    }
+
     QString Caption;
+    QString Text;
     QStringList Buttons;
     Qt::TextFormat Format = Qt::AutoText;
-};
 
-void AnswerNextBox(const QString& press, BoxAnswer& seen) {
-    QTimer::singleShot(50, [press, &seen] {
+private:
+    void Answer(const QString& press) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        seen.Caption = box->windowTitle();
-        seen.Format = box->textFormat();
-        for (QAbstractButton* b : box->buttons()) seen.Buttons << b->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == press) b->click();
-    });
-}
+        poll_.stop();
+        Caption = box->windowTitle();
+        Text = box->text();
+        Format = box->textFormat();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            Buttons << b->text();
+            if (b->text() == press) wanted = b;
+        }
+        if (wanted) wanted->click();
+        else if (press.isEmpty()) box->close();
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "the box is still open after the answer \"" << press.toStdString() << "\"";
+        box->reject();
+    }
+
+    QTimer poll_;
+};
 
 TEST(QtDialogs, GermanCaptionsAndButtonsAndTheAnswerPressed) {
     QtDialogs dialogs;
-    BoxAnswer seen;
-    AnswerNextBox("&Wiederholen", seen);
+    BoxAnswer retry("&Wiederholen");
     EXPECT_EQ(dialogs.MessageBox(DialogKind::Confirmation, "Cannot start capturing",
                                  {DialogButton::Retry, DialogButton::Cancel}),
               DialogButton::Retry);
-    EXPECT_EQ(seen.Caption, QString::fromUtf8("Bestätigung"));
-    EXPECT_EQ(seen.Buttons, (QStringList{"&Wiederholen", "Abbrechen"}));
+    EXPECT_EQ(retry.Caption, QString::fromUtf8("Bestätigung"));
+    EXPECT_EQ(retry.Text, "Cannot start capturing");
+    EXPECT_EQ(retry.Buttons, (QStringList{"&Wiederholen", "Abbrechen"}));
 
-    AnswerNextBox("Abbrechen", seen = {});
+    BoxAnswer cancel("Abbrechen");
     EXPECT_EQ(dialogs.MessageBox(DialogKind::Confirmation, "x", {DialogButton::Retry, DialogButton::Cancel}),
               DialogButton::Cancel);
 
-    AnswerNextBox("OK", seen = {});
+    BoxAnswer ok("OK");
     EXPECT_EQ(dialogs.MessageBox(DialogKind::Information, "Start channel scan", {DialogButton::OK}),
               DialogButton::OK);
-    EXPECT_EQ(seen.Caption, "Information");
+    EXPECT_EQ(ok.Caption, "Information");
 
     // A station's name in the text is shown as it is, never as markup.
-    AnswerNextBox("OK", seen = {});
-    dialogs.MessageBox(DialogKind::Plain, "Please change your video source to channel:<b>X</b><img src=a>",
-                       {DialogButton::OK});
-    EXPECT_EQ(seen.Format, Qt::PlainText);
+    const std::string station = "Please change your video source to channel:<b>X</b><img src=a>";
+    BoxAnswer plain("OK");
+    QtDialogs("Viewer").MessageBox(DialogKind::Plain, station, {DialogButton::OK});
+    EXPECT_EQ(plain.Caption, "Viewer");
+    EXPECT_EQ(plain.Text, QString::fromStdString(station));
+    EXPECT_EQ(plain.Format, Qt::PlainText);
+
+    // Closed without a button: OK where it is the only one.
+    BoxAnswer closedWithOk;
+    EXPECT_EQ(dialogs.MessageBox(DialogKind::Information, "x", {DialogButton::OK}), DialogButton::OK);
 
     // Closed without a button: Cancel where there is one.
-    QTimer::singleShot(50, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
+    BoxAnswer closedWithCancel;
     EXPECT_EQ(dialogs.MessageBox(DialogKind::Confirmation, "x", {DialogButton::Retry, DialogButton::Cancel}),
               DialogButton::Cancel);
 }
@@ -86,13 +110,21 @@
             workerDone = true;
         });
     });
-    // The box is closed once the worker's step has run inside its loop.
+    // The box is closed once the worker's step has run inside its loop, or
+    // after five seconds, so that a step left unserved fails the test.
+    QElapsedTimer open;
+    open.start();
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* box = QApplication::activeModalWidget(); box && workerDone) box->close();
+        QWidget* box = QApplication::activeModalWidget();
+        if (box && (workerDone || open.hasExpired(5000))) box->close();
     });
     closer.start(10);
     QtDialogs().MessageBox(DialogKind::Information, "waiting", {DialogButton::OK});
+    EXPECT_TRUE(workerDone) << "the step was not served inside the box";
+    // A worker that still waits is served here, so that the join returns.
+    ASSERT_TRUE(modalWorker.joinable());
+    ui.ServeUntil([&] { return workerDone.load(); });
     modalWorker.join();
     EXPECT_TRUE(workerDone);
     EXPECT_EQ(ranOnUi, 1);
